The port tests carry machinery in their bodies that hides what they check. The line-settings test picks the setter by comparing property names, and an unknown name silently lands on STOPBITS, so a mistyped case can pass without testing its setting. The watcher test mixes a message loop with its checks, and leaves its window behind when an ASSERT inside a round fails. The serial and parallel failure tests repeat the same write and close checks. Make these tests state their cases plainly and clean up after themselves, with every present check and expected value kept.

The three parts of this work have one cause: test bodies that do mechanical work next to the checks they exist for. Each expectation is right as it stands, so I want the same inputs, the same expected values and the same messages. What should change is how much a reader has to get through to see them, and what happens when a case is written wrongly or a check fails halfway.

The line-settings test holds a table of property, assigned value and kept value, where the property is only a string. The loop copies that string into `p` and walks a nested conditional: BAUD, PARITY, BYTESIZE, and anything else goes to STOPBITS. The comment above the conditional admits the fallthrough. The table therefore does not really say which setter it tests; the conditional decides that, and it has no way to reject a name.

The fallthrough matters because a wrong row can pass. Suppose somebody adds a row {"PARTY", 0, 0} ahead of the STOPBITS row, meaning PARITY. The name matches none of the three comparisons, so the loop calls `port.STOPBITS(0)`. The stop bits were set to 0 just before the table, so the answer is 0, which equals the expected value. The test is green and PARITY was never called.

The fix is to let each row carry the setter itself as a pointer to member function. `BAUD`, `BYTESIZE`, `PARITY` and `STOPBITS` are each overloaded in SERIAL, with a const reader without parameters and an assign that takes a `uint32_t`. The declared type of the new field, `uint32_t (SERIAL::*)(uint32_t)`, selects the assign, so `&SERIAL::BAUD` needs no cast. A misspelled setter then stops the build, and no default branch remains.

For a real row the result is identical. With {"BAUD", 115200, 9600}, the present loop compares "BAUD", calls `port.BAUD(115200)` and expects 9600, the rate set before the table. The new row calls the same function through its pointer and expects the same 9600. The rows keep their order, which matters because the port object is shared: PARITY 5 must still be refused while the parity is 0, before the next row sets it to 4.

I keep the property string beside the pointer, because a member pointer cannot print itself and the failure message names the property. The string can still disagree with the pointer, but then only the message is wrong and not the function under test. A macro that produces both from one token would close that gap, at the price of a preprocessor trick for ten rows. One row per line makes a mismatch easy to see.

The watcher test has a different problem. Its subject is that a watcher can be started, report an arrival and be stopped, three times on one window. In the middle sits a polling loop with a MSG, a flag, a deadline and a nested if and else. The flag exists only to leave the loop and to feed one expectation. A function that answers whether the notice came says the same thing in a single line at the call site.

The window has a real cleanup gap as well. It is created before the rounds and destroyed by a plain `::DestroyWindow` after them, while `port.OPEN` and the first `port.ENABLEEVENTS` inside each round are checked with ASSERT_TRUE. A failing ASSERT returns from the test body at once. If OPEN fails in the second round, for example, the present test returns past the destroy call, and the window lives on for the rest of the test program.

Both concerns belong to the same object, so I give the window a small class, `NoticeWindow`, whose destructor destroys it and whose `WaitForArrival` polls for the notice. In that second-round failure the SERIAL goes out of scope first, because it is local to the loop body, and the window follows when the function returns. A watcher therefore never outlives the window it posts to. The ASSERT_NE on the handle stays, and the destructor skips a null handle, so a failed creation is still reported cleanly.

A bare helper that takes an HWND would shorten the loop, but it would leave the cleanup gap open. The handle guards in the platform header cover files, GDI objects, menus and similar kinds, and none of them ends with DestroyWindow. Extending that header for one test is out of proportion, so a class local to the tests is the better fit.

The waiting rules must not move. The present loop takes only WM_COMMNOTIFY messages for this window, goes on when one arrives with a `wParam` other than 1, sleeps 10 ms when the queue has none, and gives up after 10 seconds. `WaitForArrival` does exactly that, with the limit named `kNoticeWait` and the remark about Wine's serial emulation moved next to it. A notice with `wParam` 1 gives true at once; 10 seconds without one gives false, and the expectation still prints the round.

The third repetition is between the serial and the parallel failure tests. After a failed OPEN both write "x" and expect 0, compare ERRORDESC with the class's own write text, and expect CLOSE to answer false. WRITE, CLOSE and ERRORDESC all belong to the common base PORT, so one function that takes a `PORT&` and the expected text covers both, without a template. The texts stay in the tests, since they are the only part that differs.

ISOPEN is not on PORT, so I leave those checks where they are, directly after the failed OPEN. One small shift does happen in the serial test: RECEIVERPENDING is now asked after CLOSE has answered false, and no longer between the write and the close. No device was ever opened there, so the count must be 0 at either point. The expectation for it remains as it is.

I also considered a fixture that opens COM5 for every serial test. I leave that out, because some tests need a port that fails to open or a port bound to a window, and a shared set-up would hide exactly the step they are about. No new test is needed, since these are the tests. What has to hold afterwards is that the suite and test names are unchanged, so existing filters still select them, and that all ten setting rows and all three watcher rounds still run.

@@ -14,11 +14,54 @@
 
 using testing::LinkedPort;
 
+// A message-only window for a watcher to report to. It goes with the object, so a test that
+// stops at a failed ASSERT leaves no window behind.
+class NoticeWindow {
+public:
+    // The notice crosses the watcher thread and Wine's serial emulation:
+    // a loaded machine may take seconds.
+    static constexpr std::chrono::seconds kNoticeWait{10};
+
+    NoticeWindow()
+        : handle_(::CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)) {}
+    ~NoticeWindow() {
+        if (handle_) ::DestroyWindow(handle_);
+    }
+    NoticeWindow(const NoticeWindow&) = delete;
+    NoticeWindow& operator=(const NoticeWindow&) = delete;
+
+    HWND get() const { return handle_; }
+
+    // Takes WM_COMMNOTIFY messages until one reports characters (wParam 1); FALSE when none does
+    // within kNoticeWait.
+    bool WaitForArrival() const {
+        const auto deadline = std::chrono::steady_clock::now() + kNoticeWait;
+        while (std::chrono::steady_clock::now() < deadline) {
+            MSG msg{};
+            if (!::PeekMessageA(&msg, handle_, WM_COMMNOTIFY, WM_COMMNOTIFY, PM_REMOVE)) ::Sleep(10);
+            else if (msg.wParam == 1) return true;
+        }
+        return false;
+    }
+
+private:
+    HWND handle_;
+};
+
+// A port of either kind that is not open writes nothing, leaves `writeText` in ERRORDESC and has
+// nothing to close.
+void ExpectRefusesWriteAndClose(PORT& port, const std::string& writeText) {
+    EXPECT_EQ(port.WRITE("x"), 0u);
+    EXPECT_EQ(port.ERRORDESC(), writeText);
+    EXPECT_FALSE(port.CLOSE());
+}
+
 // Each setter answers the value it kept. Unlisted rates such as 57600 and 115200 leave 9600 in
 // place, while 56000, 128000 and 256000 are taken. Parity 5 and byte size 6 are refused.
 TEST(SerialLineSettings, AcceptOnlyTheOfferedValues) {
     struct Case {
-        const char* property;
+        const char* property;  // for the failure message
+        uint32_t (SERIAL::*assign)(uint32_t);
         uint32_t assigned;
         uint32_t kept;
     };
@@ -28,18 +71,19 @@
     port.PARITY(0);
     port.STOPBITS(0);
     const Case cases[] = {
-        {"BAUD", 57600, 9600},    {"BAUD", 115200, 9600}, {"BAUD", 56000, 56000}, {"BAUD", 128000, 128000},
-        {"BAUD", 256000, 256000}, {"PARITY", 5, 0},       {"PARITY", 4, 4},       {"BYTESIZE", 6, 8},
-        {"BYTESIZE", 7, 7},       {"STOPBITS", 1, 1},
+        {"BAUD", &SERIAL::BAUD, 57600, 9600},
+        {"BAUD", &SERIAL::BAUD, 115200, 9600},
+        {"BAUD", &SERIAL::BAUD, 56000, 56000},
+        {"BAUD", &SERIAL::BAUD, 128000, 128000},
+        {"BAUD", &SERIAL::BAUD, 256000, 256000},
+        {"PARITY", &SERIAL::PARITY, 5, 0},
+        {"PARITY", &SERIAL::PARITY, 4, 4},
+        {"BYTESIZE", &SERIAL::BYTESIZE, 6, 8},
+        {"BYTESIZE", &SERIAL::BYTESIZE, 7, 7},
+        {"STOPBITS", &SERIAL::STOPBITS, 1, 1},
     };
     for (const auto& c : cases) {
-        const std::string p = c.property;
-        // Routes each case to the named setter; any other property name falls through to STOPBITS.
-        const uint32_t answer = p == "BAUD"       ? port.BAUD(c.assigned)
-                                : p == "PARITY"   ? port.PARITY(c.assigned)
-                                : p == "BYTESIZE" ? port.BYTESIZE(c.assigned)
-                                                  : port.STOPBITS(c.assigned);
-        EXPECT_EQ(answer, c.kept) << p << " := " << c.assigned;
+        EXPECT_EQ((port.*c.assign)(c.assigned), c.kept) << c.property << " := " << c.assigned;
     }
 }
 
@@ -117,10 +161,8 @@
     EXPECT_NE(port.ERRORCODE(), "0");
     EXPECT_TRUE(seam.messageBoxes.empty()) << "a serial port stays silent";
 
-    EXPECT_EQ(port.WRITE("x"), 0u);
-    EXPECT_EQ(port.ERRORDESC(), "WriteFile failed in Serial:Write.");
+    ExpectRefusesWriteAndClose(port, "WriteFile failed in Serial:Write.");
     EXPECT_EQ(port.RECEIVERPENDING(), 0u);
-    EXPECT_FALSE(port.CLOSE());
 }
 
 // Only the first CLOSE answers true; closing also allows the same port to open again.
@@ -155,32 +197,22 @@
 // runs is refused.
 TEST(SerialPort, WatcherReportsArrivalsToItsWindow) {
     LinkedPort peer;
-    HWND window = ::CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
+    NoticeWindow window;
+    ASSERT_NE(window.get(), nullptr);
     for (int round = 0; round < 3; ++round) {
-        SERIAL port(window);
+        SERIAL port(window.get());
         ASSERT_TRUE(port.OPEN("COM5"));
         ASSERT_TRUE(port.ENABLEEVENTS(EV_RXCHAR));
         EXPECT_FALSE(port.ENABLEEVENTS(EV_RXCHAR)) << "one watcher only";
 
         peer.Send("z");
-        // The notice crosses the watcher thread and Wine's serial emulation:
-        // a loaded machine may take seconds.
-        MSG msg{};
-        bool notified = false;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!notified && std::chrono::steady_clock::now() < deadline) {
-            if (::PeekMessageA(&msg, window, WM_COMMNOTIFY, WM_COMMNOTIFY, PM_REMOVE)) notified = msg.wParam == 1;
-            else ::Sleep(10);
-        }
-        EXPECT_TRUE(notified) << "round " << round;
+        EXPECT_TRUE(window.WaitForArrival()) << "round " << round;
         // DISABLEEVENTS answers true also when no watcher runs, and the byte stays readable after
         // the watcher stops.
         EXPECT_TRUE(port.DISABLEEVENTS());
         EXPECT_TRUE(port.DISABLEEVENTS()) << "already disabled";
         EXPECT_EQ(port.READ(1), "z");
     }
-    ::DestroyWindow(window);
 }
 
 // Unlike SERIAL, a PARALEL that fails to open shows a box whose text equals ERRORDESC.
@@ -192,9 +224,7 @@
     EXPECT_EQ(port.ERRORDESC(), "Failed to open LPT2 port !");
     ASSERT_EQ(seam.messageBoxes.size(), 1u);
     EXPECT_EQ(seam.messageBoxes[0].text, "Failed to open LPT2 port !");
-    EXPECT_EQ(port.WRITE("x"), 0u);
-    EXPECT_EQ(port.ERRORDESC(), "WriteFile failed in Paralel:Write.");
-    EXPECT_FALSE(port.CLOSE());
+    ExpectRefusesWriteAndClose(port, "WriteFile failed in Paralel:Write.");
 }
 
 }  // namespace
